Every ray query examines every collider record in the park, however short the ray is. A two-metre "is a fence between me and the gate" check therefore costs as much as one across the whole park, and that cost grows with every collider placed.

When many colliders are registered, a short ray should examine only the colliders near it. Long or unlimited rays, and parks with few colliders, should go on as they do now. The collider found, its normal and its distance must be the same either way, including which collider wins at equal distances.

`Ray` loops over all of `records_.colliders`. For each record it checks `Seen`, then runs `SegmentMeets` on the record's bounds, and only then builds an `OverlapGeometry` for the exact `RayCast`. The box test is cheap, but it still runs once for each visible record, so the length of the ray does nothing to limit the number of records read. The comment above the function justifies this by saying that rays are rare. That argument weakens once game code asks short line-of-sight questions for many animals in one step.

The class already holds what a short ray needs. `overlaps_` is a `TriggerOverlaps`, and its `Query` calls a visitor once for each collider whose box at the last update meets a given box. No structure has to be kept up to date for rays alone, which is what the present comment wants to avoid. I only need the box around the segment, and then the existing per-collider test can run on the slots that come back.

I do not want every ray to go that way. The box around a long diagonal ray covers most of the park, so the query would return many colliders the segment never comes near, and the scan is just as good there. `Physics::Raycast` also defaults to an infinite maximum distance, and although its caller probably shortens that before it reaches `Ray`, a huge or infinite box should not go to a grid. So the broadphase is used only when `length` is at most `kShortRay`, which is 16 metres. An infinite or NaN `length` fails that comparison and takes the scan.

The second condition is the number of records. `TriggerOverlaps` builds its full query grid lazily, at the first query after a step that needs it, and that build costs more than one pass of box tests. With a handful of colliders the scan is simply cheaper, so below `kManyColliders`, which is 128, nothing changes. Above it, a single short ray in a step may still pay for a build that it does not earn back alone. The gain comes when several rays or circle queries share the grid, or when all placed colliders are triggers and their own grid serves. Both constants are judgement rather than measurement, so they sit together at the top where they are easy to tune.

Equal distances need the most care. The loop prefers the smaller `registration` when `out.fraction == input.maxFraction`, but `SegmentMeets` runs first and uses the shortened `input.maxFraction`. Its division can round differently from the fraction that `RayCast` returns, so a collider at practically the same distance can be turned away by the box test before the tie rule sees it. The visiting order can then decide the winner. The broadphase promises no order, so feeding its visits straight into the test could change an answer that the scan gives today. I therefore collect the slots, sort them, and offer them in ascending order, which is the order in which the scan reaches the same records.

The other way to lose a collider is at the edge of the query box. `SegmentMeets` works with fractions along the segment, while the grid compares coordinates, so a collider that only just touches the segment could pass one test and fail the other. `SegmentBounds` widens the box by `kBoxMargin`, one centimetre, on each side. Extra candidates do no harm, because each one still goes through `SegmentMeets` and the exact test.

To keep one copy of the hit logic, the loop body becomes a lambda, `offer`, that both paths call. Its `continue` statements become `return`, and `slot`, `input.maxFraction` and `normal` are updated as before. `distance` is still computed from `input.maxFraction * length` after either path. `Seen` also stays inside `offer`, which matters because `Query` may return a collider that has been removed since the last update, and its record has to be checked. I also require `box.IsValid()`, so a non-finite origin goes to the scan instead of into grid cell arithmetic.

Take 200 colliders, a ray from (0, 0) along (1, 0) with `length` 3, and a circle of radius 0.5 centred at (2, 0) as the nearest thing in its way. Today the loop visits all 200 records, and the circle gives a fraction of 0.5 and a distance of 1.5. With the broadphase, the query box runs from (-0.01, -0.01) to (3.01, 0.01), only colliders whose boxes meet it are offered, and the result is again fraction 0.5 and distance 1.5. With `length` 50 the same ray exceeds `kShortRay` and all 200 records are scanned, as now.

The signature of `Ray` stays the same, so the call in `Physics::Raycast` compiles and behaves as before. The comment above the function has to change, since it says that rays look at every collider. I also include `<cstddef>`, because the new constant and helper name `std::size_t` directly.

A test should place well over 128 colliders, cast rays shorter than 16 metres, and compare the collider, normal and distance with a brute-force answer. It should include two boxes with flush faces, where the one enabled first must win, also when it occupies the higher slot after a slot has been reused. Rays just below and just above 16 metres towards the same target should agree on which collider they hit, and a short ray that meets nothing should still return -1.

@@ -3,6 +3,7 @@
 #include <box2d/b2_collision.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "engine/physics/Collider.hpp"
@@ -10,8 +11,30 @@
 namespace engine {
 namespace {
 
+/// A ray of at most kShortRay metres among at least kManyColliders collider records asks the
+/// broadphase for the colliders near it; any other ray looks at every record.
+constexpr float kShortRay = 16.0f;
+constexpr std::size_t kManyColliders = 128;
+/// Metres added around a short ray's box, so that rounding never hides from the broadphase a
+/// collider that SegmentMeets would let through.
+constexpr float kBoxMargin = 0.01f;
+
 bool Seen(const ColliderRecord& r, QueryTriggers triggers) {
   return r.collider && r.hasShape && !(r.trigger && triggers == QueryTriggers::Ignore);
+}
+
+/// The box around the segment from p1 to p2, widened by kBoxMargin.
+b2AABB SegmentBounds(const b2RayCastInput& ray) {
+  const b2Vec2 margin(kBoxMargin, kBoxMargin);
+  b2AABB box;
+  box.lowerBound = b2Min(ray.p1, ray.p2) - margin;
+  box.upperBound = b2Max(ray.p1, ray.p2) + margin;
+  return box;
+}
+
+/// Whether a ray of `length` with this box is better served by the broadphase than by a scan.
+bool SuitsBroadphase(const b2AABB& box, float length, std::size_t colliders) {
+  return length <= kShortRay && colliders >= kManyColliders && box.IsValid();
 }
 
 /// Whether the segment from p1 to p1 + maxFraction (p2 - p1) meets the box, starting inside it
@@ -61,8 +84,9 @@
   return found;
 }
 
-// Rays are rare next to the trigger step, so they look at every collider rather than keep a
-// structure of their own up to date; the box test turns most away.
+// Rays keep no structure of their own up to date. Short ones among many colliders borrow the
+// broadphase; the others look at every collider, and the box test turns most away. Both ways
+// give the same answer.
 int ColliderQueries::Ray(b2Vec2 from, b2Vec2 direction, float length, QueryTriggers triggers,
                          b2Vec2& normal, float& distance) const {
   b2RayCastInput input;
@@ -71,19 +95,30 @@
   input.maxFraction = 1.0f;
   int slot = -1;
   const auto& cs = records_.colliders;
-  for (std::size_t i = 0; i < cs.size(); ++i) {
-    const ColliderRecord& r = cs[i];
+  const auto offer = [&](int i) {
+    const ColliderRecord& r = cs[static_cast<std::size_t>(i)];
     b2RayCastOutput out;
-    if (!Seen(r, triggers) || !SegmentMeets(r.bounds, input)) continue;
+    if (!Seen(r, triggers) || !SegmentMeets(r.bounds, input)) return;
     const OverlapGeometry g(r.shape);
-    if (!g.shape().RayCast(&out, input, g.xf, 0)) continue;
+    if (!g.shape().RayCast(&out, input, g.xf, 0)) return;
     // Equal distances go to the collider enabled first.
     if (slot >= 0 && out.fraction == input.maxFraction &&
         cs[static_cast<std::size_t>(slot)].registration < r.registration)
-      continue;
-    slot = static_cast<int>(i);
+      return;
+    slot = i;
     input.maxFraction = out.fraction;
     normal = out.normal;
+  };
+  const b2AABB box = SegmentBounds(input);
+  if (SuitsBroadphase(box, length, cs.size())) {
+    // Offered in slot order, as the scan does: the broadphase has no set order, and between
+    // colliders at all but equal distances rounding can let the order decide.
+    std::vector<int> candidates;
+    overlaps_.Query(box, [&](int i) { candidates.push_back(i); });
+    std::sort(candidates.begin(), candidates.end());
+    for (int i : candidates) offer(i);
+  } else {
+    for (std::size_t i = 0; i < cs.size(); ++i) offer(static_cast<int>(i));
   }
   distance = input.maxFraction * length;
   return slot;
